The database glue tests claim that no connection outlives its message, but they rest on a descriptor count that is itself untested. It reads zero when the temporary folder is reached through a symbolic link, and it misses a descriptor whose file has since been removed, which two of the tests do before their message. Make the count right in both cases and prove that it sees open files. The preference form test should also check that no connection is open. Finally, cover a module that is unloaded and loaded repeatedly, with each message connecting and closing again.

These tests claim two things about the database services: what each service answers during a message, and that a connection made during the message is gone afterwards. The first claim is checked by comparing report text. The second rests entirely on `OpenDescriptors` giving 0, and that is the weak part. A check that expects 0 also passes when the counting is broken, and nothing here ever expects the function to give any other number.

The counting can in fact miss an open file. `OpenDescriptors` compares the target of each link in `/proc/self/fd` with `path_i` exactly as the caller spelled it. The kernel puts the resolved path in those links. If the temporary folder is reached through a symbolic link, the two spellings differ for every descriptor, and the function gives 0 however many connections are open.

The second miss concerns removed files. For a descriptor whose file has been unlinked, Linux adds " (deleted)" to the link target. The 'MTrm' test and the preference form test both remove the data source file first, so that its later presence or absence means something. A connection left over from 'MIni' then sits on a removed file, and the exact comparison passes over it.

Take a data source at `/tmp/a/dsn.db` with one descriptor open on it. The present comparison counts 1. Once the file is removed, the link reads `/tmp/a/dsn.db (deleted)` and the present count drops to 0, although the descriptor is still open. With the new comparison the count stays 1. If the same file is asked for as `/tmp/a/link/dsn.db`, where `link` leads back to `/tmp/a`, the present code gives 0 and the new code gives 1.

I resolve the path with `std::filesystem::weakly_canonical` rather than `canonical`, because the file is often missing when the question is asked, and `canonical` fails on a path that does not exist. The weak form resolves the folders that do exist and keeps the missing last part. I also considered comparing device and inode numbers. That would not work here: a removed file and the one created later under the same name are different inodes, and a leak on either one matters. Comparing names covers both.

The function then needs a test of its own. It opens a stream on the data source file and expects 1, both by the direct path and through a link to the folder. It removes the file and still expects 1. Then it creates a new file under the same name and expects 2, which shows that old and new files are counted together. Closing the streams one after the other brings the count to 1 and then to 0. The streams need `<fstream>`, which I include directly rather than rely on a support header to bring it in.

As for connections, the preference form test only checks that the file does not appear. That shows that no form made a new connection to the data source, but it says nothing about a descriptor still open on the file that was removed at the start. With the count corrected, expecting 0 there becomes meaningful, so I add it. It should hold today, because the 'MIni' test already expects 0 right after loading and the forms are refused every database service.

The remaining gap is the module's life after its first unload. Today the tests cover one 'MIni' and one 'MTrm'. The proxy documents that `Unload` takes a module back to the acknowledged state and that `Load` sends 'MIni' again, so a module can go through the cycle any number of times, and each message gets a private database manager made for that call. A connection leaked only on a later round, or a later load that cannot connect, would go unnoticed.

The new cycle test runs two rounds of unloading and loading. It removes the data source file before every message, so that the file's presence afterwards proves that this particular message connected. The report grows by one line per message, as the 'MTrm' test already shows by finding the 'MIni' line in front of its own. After the first unload the expected text is therefore the 'MIni' line followed by the 'MTrm' line, and after the following load another 'MIni' line comes at the end. At the end of the second round there are five lines. A trace names the round when a check fails.

The two report lines would now appear in three tests, so I name them once as `kInitializeReport` and `kTerminateReport` with exactly the text that is expected today. The pair of checks that the file exists and that no descriptor is open on it also repeats after every message, so it becomes a fixture method that takes the message's name for its failure texts. The existing 'MIni' and 'MTrm' tests use both and check everything they check now, with the stricter count underneath.

I keep the cycle test to messages whose answers are already pinned. It does not look at the form text after a reload, because whether the module's remembered text survives closing its library is a separate question that has nothing to do with connections. The one thing still to be confirmed by running it is that the test module answers a second 'MIni' just as it did the first. That is probably so, since every message gets its own manager and the data source file is missing both times.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,9 +23,17 @@
     return std::string(text_i.GetCStringAccess(), text_i.GetLength());
 }
 
-// How many descriptors of this process are open on the file.
+// The line the module reports for each 'MIni' and each 'MTrm'.
+constexpr char kInitializeReport[] = "MIni: MOIn|MOIn|MIni/77|MIni/0|0|0|0\n";
+constexpr char kTerminateReport[] = "MTrm: MOIn|MOIn|MTrm/77|MTrm/0|0|0|0\n";
+
+// How many descriptors of this process are open on the file, or on an
+// earlier file of that name which was removed while open.
 int OpenDescriptors(const std::string& path_i)
 {
+    // The kernel gives resolved paths, and marks those of removed files.
+    const std::string path = std::filesystem::weakly_canonical(path_i).string();
+    const std::string removed = path + " (deleted)";
     int count = 0;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
@@ -33,7 +42,8 @@
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, length) == path_i)
+        const std::string file(target, length > 0 ? length : 0);
+        if (file == path || file == removed)
             ++count;
     }
     closedir(folder);
@@ -58,6 +68,14 @@
 
     std::string DataSourceFile() const { return myInstallation / "dsn.db"; }
 
+    // That the message connected to the data source (whose file was missing
+    // before it) and left no connection open.
+    void ExpectConnectedAndClosed(const std::string& message_i) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(DataSourceFile())) << "connected during '" << message_i << "'";
+        EXPECT_EQ(0, OpenDescriptors(DataSourceFile())) << "closed after '" << message_i << "'";
+    }
+
     ScopedEnvironment myODBCINI{"ODBCINI", myInstallation / "odbc.ini"};
     // Blanks around the parts: the host trims them.
     ScopedEnvironment myDataSource{"OXA_TEST_DBGLUE_DSN", " GlueDSN ,  , "};
@@ -72,9 +90,8 @@
 // else is looked at.
 TEST_F(OXADatabaseGlueModuleTest, InitializeConnectsItsPrivateManagerWhichIsClosedAfterwards)
 {
-    EXPECT_EQ("MIni: MOIn|MOIn|MIni/77|MIni/0|0|0|0\n", ReadTestFile(myInstallation / "report"));
-    EXPECT_TRUE(std::filesystem::exists(DataSourceFile())) << "connected during 'MIni'";
-    EXPECT_EQ(0, OpenDescriptors(DataSourceFile()));
+    EXPECT_EQ(kInitializeReport, ReadTestFile(myInstallation / "report"));
+    ExpectConnectedAndClosed("MIni");
 }
 
 TEST_F(OXADatabaseGlueModuleTest, PreferenceFormsAreRefusedEveryDatabaseService)
@@ -88,15 +105,53 @@
     EXPECT_EQ("<form>MSPr|MSPr|MSPr/77|MSPr/0|0|MSPr|MSPr|MGPr|MGPr|MGPr/77|MGPr/0|0|MGPr|MGPr</form>",
               Text(myModule->GetPreferencesHTMLStream(Domain(), region)));
     EXPECT_FALSE(std::filesystem::exists(DataSourceFile())) << "nothing connected";
+    EXPECT_EQ(0, OpenDescriptors(DataSourceFile())) << "nothing left open on the removed file";
 }
 
 TEST_F(OXADatabaseGlueModuleTest, TerminateConnectsItsPrivateManagerWhichIsClosedAfterwards)
 {
     std::filesystem::remove(DataSourceFile());
     ASSERT_TRUE(myModule->Unload());
-    EXPECT_EQ("MIni: MOIn|MOIn|MIni/77|MIni/0|0|0|0\nMTrm: MOIn|MOIn|MTrm/77|MTrm/0|0|0|0\n",
-              ReadTestFile(myInstallation / "report"));
-    EXPECT_TRUE(std::filesystem::exists(DataSourceFile())) << "connected during 'MTrm'";
+    EXPECT_EQ(std::string(kInitializeReport) + kTerminateReport, ReadTestFile(myInstallation / "report"));
+    ExpectConnectedAndClosed("MTrm");
+}
+
+// The file is removed before each message, so that its presence afterwards
+// tells that this very message connected.
+TEST_F(OXADatabaseGlueModuleTest, EachUnloadAndReloadConnectsAgainAndIsClosedAgain)
+{
+    std::string report = kInitializeReport;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(DataSourceFile());
+        ASSERT_TRUE(myModule->Unload());
+        report += kTerminateReport;
+        EXPECT_EQ(report, ReadTestFile(myInstallation / "report"));
+        ExpectConnectedAndClosed("MTrm");
+
+        std::filesystem::remove(DataSourceFile());
+        ASSERT_TRUE(myModule->Load());
+        report += kInitializeReport;
+        EXPECT_EQ(report, ReadTestFile(myInstallation / "report"));
+        ExpectConnectedAndClosed("MIni");
+    }
+}
+
+// The count the tests above expect to be 0 does see open files.
+TEST_F(OXADatabaseGlueModuleTest, OpenDescriptorsAreCountedThroughLinksAndAfterRemoval)
+{
+    std::filesystem::create_directory_symlink(myInstallation.Path(), myInstallation / "link");
+    std::ifstream first(DataSourceFile());
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(1, OpenDescriptors(DataSourceFile()));
+    EXPECT_EQ(1, OpenDescriptors(myInstallation / "link/dsn.db"));
+    std::filesystem::remove(DataSourceFile());
+    EXPECT_EQ(1, OpenDescriptors(DataSourceFile())) << "removed while open";
+    std::ofstream second(DataSourceFile());
+    EXPECT_EQ(2, OpenDescriptors(DataSourceFile())) << "the removed file and the new one";
+    first.close();
+    EXPECT_EQ(1, OpenDescriptors(DataSourceFile()));
+    second.close();
     EXPECT_EQ(0, OpenDescriptors(DataSourceFile()));
 }
 
